Some GUI surface tests make calls that must leave things alone, then hardly look at what those calls could have touched. Control indices outside the list, pixels forced outside the surface or onto a surface without a bitmap, the drawing of a bitmap that failed to decode, and the release of a scaled bitmap could each do damage without a test failing. Make these cases fail when another control's value, another pixel, or the source or cropped bitmap changes. The existing checks stay, and the tests still pass with the program as it is.

These places share one weakness: a call is supposed to do nothing, or to affect one object only, and the test makes the call without examining what it might have hit. Such a case only fails if the call crashes or a sanitizer objects. A wrong write that stays inside valid memory goes unnoticed, and that is the likeliest result of a missing or wrong bounds check.

The control index case shows this clearly. The loop calls `SetControlFromPlug` with -1, 4 and 100 and value 0.9, then index 1 gets 0.9 as well, and only `controls[1]` is read. Suppose index 4 were clamped to 3: control 3 would go from 0.5 to 0.9, and the present test would still pass. A stray write to control 1 would also be hidden, because the valid call writes the same 0.9 there. I want the values of all four controls compared after each rejected index. At that point they must be 0.3, 0.0, 0.3 and 0.5, so the clamped call fails at index 4 and the message names that index. After the valid call the list must be 0.3, 0.9, 0.3 and 0.5, which also shows that setting by index leaves a control's neighbours alone.

The forced pixels have the same problem. The loop writes red at five positions outside an 8 x 8 surface, and afterwards only (7, 7) is read. The position (8, 0) matters most: the system bitmap pads its row span to a multiple of 4, so with a span of 8 an unchecked write at (8, 0) lands on (0, 1). That is inside the block, so a sanitizer stays silent, and the alpha loop has already run by then. Today the test passes with a red pixel at (0, 1). I copy the off-screen bitmap before the loop and compare after each position, so this write fails and is reported as 8,0.

The valid write at (7, 7) deserves the same treatment. I put that one pixel into the copy with `PX_FillRect` and `PxColor`, then compare again, which pins down that `ForcePixel` changes exactly one pixel. The existing `GetPoint` check stays, since it reads the colour back through the surface's own accessor. For the surface that was never prepared, the pixel pointer is documented as null before `PrepDraw`, so I check that it is still null after the call.

The missing bitmap's control sits at (1, 1), and only the alpha of that pixel is tested, although the comment says the repaint draws nothing. A stray draw elsewhere, or one that writes colour with zero alpha, would pass. Since the bitmap is cleared to 0 first, I can compare the whole surface with a blank one. A draw that writes 0 would still look the same, but the cleared start is what the existing alpha check depends on, so I keep it.

The release of the scaled bitmap carries a comment that the cache keeps the cropped one, but nothing reads the cropped bitmap after that. I compare all its pixels with a plain frame of `FrameColour(2)`, so releasing the wrong bitmap would at least read freed memory, which a sanitizer catches. I also compare the source strip with a freshly built one, because cropping and scaling promise new bitmaps and should not write into their input.

For the comparisons I use `SamePixels` from the GUI test helpers, not `SameScreen`. `SameScreen` takes two `PX_MemBitmap` references, while the off-screen bitmap is a `PX_SysBitmap`. `SamePixels` takes the bitmap interface and reads through `PX_GetPixel`, so differing row spans do not matter. Spot checks on a few suspicious pixels would be shorter, but they require guessing where a faulty write lands, and the surfaces are small enough to compare completely.

Comparing doubles exactly is safe here. The test already expects exactly 0.3, 0.5 and 0.9 from `GetValue`, and the new expectations use the same literals. Everything I expect follows from the documented behaviour of the surface, so the tests should pass as the program stands.

@@ -181,10 +181,21 @@
   g.SetParameterFromPlug(3, 15.0, false);
   EXPECT_EQ(controls[3]->GetValue(), 0.5);
   // By control index, inside the list only.
+  auto values = [&controls]() {
+    std::vector<double> v;
+    for (const IControl* pControl : controls)
+      v.push_back(pControl->GetValue());
+    return v;
+  };
+  const std::vector<double> before = {0.3, 0.0, 0.3, 0.5};
   for (int idx : {-1, 4, 100})
+  {
     g.SetControlFromPlug(idx, 0.9);
+    EXPECT_EQ(values(), before) << "control index " << idx;
+  }
   g.SetControlFromPlug(1, 0.9);
   EXPECT_EQ(controls[1]->GetValue(), 0.9);
+  EXPECT_EQ(values(), (std::vector<double>{0.3, 0.9, 0.3, 0.5}));
   EXPECT_TRUE(plug.mLog.empty());  // nothing goes back to the plug-in
 }
 
@@ -379,6 +390,9 @@
   g.AttachControl(new IBitmapControl(nullptr, 1, 1, -1, &handle));
   g.FullRepaint();  // draws nothing, reads nothing
   EXPECT_EQ(g.GetPoint(1, 1).A, 0);
+  PX_MemBitmap blank(8, 8);
+  PX_Clear(&blank, 0);
+  EXPECT_TRUE(SamePixels(&blank, g.GetDrawBitmap()));
 
   g.mLoader = [](int) { return Filmstrip(4, 4, 2).release(); };
   const IBitmap found = g.LoadIBitmap(id, "missing.png", 2);
@@ -403,6 +417,12 @@
   EXPECT_EQ(scaled.mData->getHeight(), 2);
   EXPECT_EQ(PX_GetPixel(scaled.mData, 5, 1), FrameColour(2));
   g.ReleaseBitmap(&scaled);  // deleted now; the cache keeps the cropped one until unload
+  PX_MemBitmap frame(4, 4);
+  PX_Clear(&frame, FrameColour(2));
+  EXPECT_TRUE(SamePixels(&frame, cropped.mData));
+  // The source is only read.
+  auto untouched = Filmstrip(4, 4, 3, true);
+  EXPECT_TRUE(SamePixels(untouched.get(), strip.get()));
 }
 
 TEST(Drawing, BitmapsDrawOnlyInsideTheRedrawAndPixelsOnlyOnTheSurface)
@@ -421,12 +441,21 @@
 
   const IColor red(255, 255, 0, 0);
   const int outside[][2] = {{-1, 0}, {0, -1}, {8, 0}, {0, 8}, {100000, 100000}};
+  // A position past the right edge may well lie inside the bitmap's memory, on the next row.
+  PX_MemBitmap expected(8, 8);
+  PX_Copy(&expected, g.GetDrawBitmap());
   for (const auto& xy : outside)
+  {
     g.ForcePixel(&red, xy[0], xy[1]);
+    EXPECT_TRUE(SamePixels(&expected, g.GetDrawBitmap())) << xy[0] << "," << xy[1];
+  }
   g.ForcePixel(&red, 7, 7);
   EXPECT_TRUE(g.GetPoint(7, 7) == red);
+  PX_FillRect(&expected, 7, 7, 1, 1, PxColor(&red), 1.0f, PX_MODE_COPY);
+  EXPECT_TRUE(SamePixels(&expected, g.GetDrawBitmap()));  // that pixel and no other
   IGraphicsHeadless unprepared(nullptr, 8, 8);  // no bitmap yet
   unprepared.ForcePixel(&red, 0, 0);
+  EXPECT_EQ(unprepared.GetBits(), nullptr);
 }
 
 TEST(Drawing, RotatedBitmapsTurnAboutTheirCentre)
